Dates in a preference file cannot carry a numeric UTC offset. A System.DateTime value such as "2024-05-01T12:00:00+02:00" does not parse, although many tools write dates this way and the text names an exact moment. Please accept an offset of up to 14 hours either way, written "+02:00" or "+0200". It should work directly after the round-trip form, and after the "MM/dd/yyyy HH:mm:ss" form with or without a space before it. The result should be a UTC date for the same moment. Malformed offsets and results outside the supported date range should still be refused, and dates without an offset should read as they do today.

parseDate knows two spellings. In the round-trip branch, once the optional fraction is past, the single suffix it understands is "Z", which sets the kind to Utc. Any other character left at p returns nullopt, and the comment there says outright that "+02:00" does not parse. The invariant branch is stricter still, because its condition includes c[n] == '\0', so the text has to end right after the seconds.

The effect goes beyond one field. parseValue answers nullopt for a known type whose text does not parse, and deserialize is declared to store nothing when it reports a problem, so one date with an offset probably keeps a whole preference text from loading. The save tool also passes a value text to parseValue, so a timestamp pasted from another program probably fails there too. An offset is not ambiguous, since it says exactly which moment is meant, so refusing it gains nothing.

The main question is what the parsed DateTime should hold. It has ticks and a kind, and the kinds are Unspecified, Utc and Local, with no room for an offset. Keeping the clock time and dropping the offset would silently move the moment. Marking the value Local would be wrong as well, because the offset in the text need not be the offset of the machine that reads it. Converting to UTC keeps the moment, needs no time zone database and gives the same result on every machine. What is lost is the original offset, and writing such a date out again should give the UTC spelling with "Z", which I accept.

I put the offset reading into a small helper, readOffset, because both branches need it. It takes p by reference and moves it only when a complete, valid offset was read. That fits the check that follows: a malformed offset leaves p on its sign, *p is then not the terminating zero, and the text is refused by the same test that catches any other trailing character. The helper therefore needs no separate error path.

Another sscanf call with "%2d:%2d" would be shorter, but %d skips leading white space and accepts a sign of its own, so something like "+-2:00" would get through. Checking for exactly two digits is stricter and easy to follow. The colon is optional because "+0200" is also in common use. An hour without minutes, as in "+02", is refused, and so is "+2:00" with its single hour digit. Minutes above 59 are refused, and the total may not exceed 14 hours, which covers the civil offsets in use. "+14:00" is thus accepted and "+14:01" is not.

Take "2024-05-01T12:00:00.5000000+02:00". Today the six fields match, frac becomes 5000000, p stops at the plus sign, and the function returns nullopt. With the new lines readOffset gives 120 minutes, so 72,000,000,000 ticks are subtracted and the kind becomes Utc. The result equals what "2024-05-01T10:00:00.5000000Z" gives. The sign matters here: an offset east of UTC is positive and has to be subtracted, and a negative one moves the time forward.

The invariant form goes the same way. "05/01/2024 00:30:00 +05:30" fails today because c[n] is a space. With the change the space is skipped, the offset is 330 minutes, and the result is 19:00:00 UTC on 30 April 2024. The subtraction works on ticks, so crossing midnight, a month or a year needs no special handling. For this branch I move the end-of-text test from the condition into the body. Other trailing text still ends in nullopt, as it does when the condition fails today.

The ends of the calendar do need care. The field check only guarantees that the clock time as written lies in years 1 to 9999. "0001-01-01T00:00:00+01:00" would give minus 36,000,000,000 ticks, and a time late on 9999-12-31 with a negative offset would go past kMaxTicks. Negative ticks would also be mangled by the mask used for the packed form. I refuse both cases rather than clamp them, since a clamped date would be a different moment. This check applies only when an offset was read, so the other paths keep their results.

The present spellings are unaffected. For "Z" the offset stays empty and the kind is set where it is now. Without any suffix readOffset returns nullopt at once because *p is neither plus nor minus, and the kind stays Unspecified. The two comments on accepted forms and trailing text have to change, because both would otherwise describe the old behaviour. What gets written to the file is untouched.

A test should compare each offset spelling with the equivalent "Z" text, for a positive and a negative offset and for both date forms. It should also pin "+00:00" to the Utc kind, the limit between "+14:00" and "+14:01", the refusal of "+2:00", "+02" and "+02:60", trailing characters after a valid offset, and the two calendar ends. A date without any suffix should still come out as Unspecified, which guards against the conversion running when no offset was read.

@@ -29,6 +29,8 @@
 // kMaxTicks is below 2^62, so a date in range loses nothing to this mask.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// The largest distance from UTC, east or west, that a date text may give.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -136,11 +138,37 @@
     return buf;
 }
 
-// Reads the round-trip form above and the invariant form "MM/dd/yyyy HH:mm:ss".
+// Reads a numeric UTC offset at p, "+hh:mm" or "+hhmm" with either sign, and moves p past it.
+// Returns the offset in minutes, positive east of UTC. Without a valid offset the result is nullopt
+// and p stays where it was.
+std::optional<int> readOffset(const char*& p) {
+    if (*p != '+' && *p != '-') return std::nullopt;
+    const char* q = p + 1;
+    auto twoDigits = [&q](int& value) {
+        // The terminating zero is no digit, so this never reads past the end of the text.
+        if (q[0] < '0' || q[0] > '9' || q[1] < '0' || q[1] > '9') return false;
+        value = (q[0] - '0') * 10 + (q[1] - '0');
+        q += 2;
+        return true;
+    };
+    int hours = 0, minutes = 0;
+    if (!twoDigits(hours)) return std::nullopt;
+    if (*q == ':') ++q;
+    if (!twoDigits(minutes) || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    const bool west = *p == '-';
+    p = q;
+    return west ? -total : total;
+}
+
+// Reads the round-trip form that dateText writes and the invariant form "MM/dd/yyyy HH:mm:ss".
+// Either may end in a numeric UTC offset; the date is then converted to UTC.
 std::optional<DateTime> parseDate(std::string_view s) {
     s = trim(s);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
     std::int64_t frac = 0;
+    std::optional<int> offset;  // minutes east of UTC, when the text gives them
     DateTime out;
     std::string str(s);
     const char* c = str.c_str();
@@ -159,11 +187,17 @@
         if (*p == 'Z') {
             out.kind = DateTime::Kind::Utc;
             ++p;
+        } else {
+            offset = readOffset(p);
         }
-        // Anything left after the optional fraction and "Z" rejects the text, so a numeric offset
-        // such as "+02:00" does not parse.
+        // Anything left after the optional fraction and the "Z" or offset rejects the text. A
+        // malformed offset is not consumed, so it is rejected here as well.
         if (*p != '\0') return std::nullopt;
-    } else if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &n) == 6 && c[n] == '\0') {
+    } else if (std::sscanf(c, "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &n) == 6) {
+        const char* p = c + n;
+        if (*p == ' ') ++p;  // this form usually has a space before the offset
+        offset = readOffset(p);
+        if (*p != '\0') return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -173,6 +207,13 @@
     // days that ticks are based on.
     std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - daysFromCivil(1, 1, 1);
     out.ticks = (days * 86400 + h * 3600 + mi * 60 + sec) * kTicksPerSecond + frac;
+    if (offset) {
+        // The text holds the clock time at that offset, so 12:00 at "+02:00" is 10:00 UTC.
+        out.ticks -= *offset * 60 * kTicksPerSecond;
+        out.kind = DateTime::Kind::Utc;
+        // In the first and last hours of the calendar the UTC time can fall outside it.
+        if (out.ticks < 0 || out.ticks > kMaxTicks) return std::nullopt;
+    }
     return out;
 }
 
